Tests that start a server of their own cannot use the fixture's awscli and raw-request helpers, because those helpers always talk to the suite's server. AwsCliOrderedParts and StopEndsWithAPartRequestWaitingForEver therefore carry private copies of that code, and the check that a client command succeeded is also written out by hand there and in Boto3OverTLS. The copies can drift apart from the shared helpers. Remove this duplication so that a test can point the shared code at its own server. Commands, request bytes and checks must stay the same; a failed client command in AwsCliOrderedParts may label the server log as elsewhere.

The fixture has two helpers that are bound to one server. Aws builds its argument list with server_->endpoint(), and Send writes its bytes to server_->port(). That suits most tests, but a few start a second Server with other settings, and for them neither helper is usable. The comment above Aws admits this: it says that AwsCliOrderedParts has its own lambda because its endpoint differs.

That lambda is a line-for-line copy of Aws except for the endpoint, which comes from ordered instead of server_. In StopEndsWithAPartRequestWaitingForEver the wire lambda repeats the body of Send: the request line with an optional query, the header loop, the "connection: close" line and then the body. If someone changes how Send frames a request, this second version keeps the old framing and nobody is told. The real cause is small: the server is hard-wired where it could be an argument.

So I give both helpers a trailing const Server& parameter that defaults to *server_. A static data member is allowed in a default argument, and the default is evaluated at each call, so it refers to whichever server the suite is running at that moment. The helpers need only endpoint() and port() from the server, and both are const members. Calls that do not pass a server keep compiling and keep reaching the suite's server.

I consider a separate pair of helpers that always take a server, with the present ones forwarding to them. That leaves two names for one action and more lines than the parameter costs. I also consider extending Signed, but it already ends in several defaulted parameters, so a server behind them would force a caller to spell out all of those first. The stop test needs only a fixed payload declaration, so a short lambda that signs and then calls Send is clearer. Its comment has to change too, because Send is no longer tied to the suite's server while Signed still is.

The third repeated piece is the success check. EXPECT_OK compares exit_code with 0 and streams the output and the log of server_, so tests with another server write the same check out by hand. I add EXPECT_OK_ON, which takes the server as a second argument, and define EXPECT_OK through it with *server_. It has to remain a macro, because a failure should be reported at the line of the test and not inside a helper function. Commas in a call such as Aws(dir, {...}) sit inside that call's parentheses, so passing the result on from one macro to the other does not split it.

One property of that macro matters for how I use it. The streamed part runs only on failure, and it names result again, so a command written directly inside the macro is run a second time when it fails. This is how EXPECT_OK behaves today, and I leave it alone. In AwsCliOrderedParts, however, the results are stored in mb, up and down before they are checked. I keep those variables, so a failed upload is still run once and the message shows the output of that very run.

The request bytes are easy to compare by hand. For method "POST", path "/waiting/obj" and query "uploads", the wire lambda starts with "POST /waiting/obj?uploads HTTP/1.1", and Send produces the same line from the request's method, raw_path and raw_query. For the bucket creation the query is empty, and both give "PUT /waiting HTTP/1.1" without a question mark. The headers follow in the order in which they stand in the request, and both versions put "connection: close" after them, outside the signature.

The one visible difference is in a failure message. Suppose the mb command in AwsCliOrderedParts exits with 1, prints "X", and the server log is "Y". Today the message after the comparison is "XY", with nothing between the two. With EXPECT_OK_ON it is "X", then a line reading "server log:", then "Y". In Boto3OverTLS the text is already in that form, so it stays the same. What passes and what fails does not change anywhere, since the comparison is still exit_code against 0.

The waiting part request needs a second look because it runs on another thread. The sender lambda already builds and signs its request inside the thread and then blocks in RawExchange. With the new lambda, which I call exchange, the same work happens in the same place, only through Send. The server is passed explicitly there, so the default argument is not evaluated on that thread. The comment that says RawExchange blocks remains correct, because Send ends in that call.

No new test is needed, because the existing ones already pin the behaviour down. If the server argument were ignored, the create request in the stop test would be signed with the port of ordered in its host header but sent to the suite's server, and the part request would go there as well. The later check for "part 2 waits for lower parts" in the log of ordered would then fail. For awscli the ordered test is less strict, since a plain server would probably accept the same upload, so the thing to check in review is that all three commands pass ordered.

@@ -98,10 +98,11 @@
     };
   }
 
-  // Always talks to the suite's server. AwsCliOrderedParts has its own lambda because its endpoint
-  // differs.
-  CommandResult Aws(const TempDir& dir, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"aws", "--endpoint-url", server_->endpoint()};
+  // Runs awscli against the given server, by default the suite's. A test with a server of its own
+  // passes that one.
+  CommandResult Aws(const TempDir& dir, std::vector<std::string> args,
+                    const Server& server = *server_) {
+    std::vector<std::string> argv = {"aws", "--endpoint-url", server.endpoint()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, ClientEnv(dir), dir.path());
   }
@@ -141,7 +142,9 @@
 
   // Writes the headers exactly as they stand, without signing or checking them. Tests that change
   // a request after signing it call this directly.
-  HTTPResponse Send(const auth::Request& req, const std::string& body, bool shut_write = false) {
+  // The bytes go to the given server, by default the suite's; the host header is the caller's part.
+  HTTPResponse Send(const auth::Request& req, const std::string& body, bool shut_write = false,
+                    const Server& server = *server_) {
     std::string wire = req.method + " " + req.raw_path + (req.raw_query.empty() ? "" : "?" + req.raw_query) +
                        " HTTP/1.1\r\n";
     for (auto& [k, v] : req.headers) wire += k + ": " + v + "\r\n";
@@ -150,7 +153,7 @@
     // Content-Length.
     wire += "connection: close\r\n\r\n";
     wire += body;
-    return RawExchange(server_->port(), wire, shut_write);
+    return RawExchange(server.port(), wire, shut_write);
   }
 
   // True when a plain signed request still works.
@@ -167,10 +170,13 @@
 Server* S3Clients::server_ = nullptr;
 std::string* S3Clients::start_error_ = nullptr;
 
-// Prints the log of the suite's server. Tests that start another server compare exit_code
-// themselves and print that server's log.
-#define EXPECT_OK(result) \
-  EXPECT_EQ((result).exit_code, 0) << (result).output << "\nserver log:\n" << server_->Log()
+// Checks that a client command succeeded; a failure prints the command's output and the log of the
+// given server, which should be the one the command talked to.
+#define EXPECT_OK_ON(result, server) \
+  EXPECT_EQ((result).exit_code, 0) << (result).output << "\nserver log:\n" << (server).Log()
+
+// The same for a command that talked to the suite's server.
+#define EXPECT_OK(result) EXPECT_OK_ON(result, *server_)
 
 TEST_F(S3Clients, AwsCli) {
   TempDir dir;
@@ -263,7 +269,7 @@
   // over as the CA bundle.
   env["S3_CA_BUNDLE"] = certs + "/public.crt";
   auto r = RunCommand({"python3", NYRDA_S3CLIENTS_DIR "/boto3_tls.py"}, env, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output << "\nserver log:\n" << tls.Log();
+  EXPECT_OK_ON(r, tls);
   EXPECT_EQ(tls.Stop(), 0) << tls.Log();
 }
 
@@ -283,18 +289,13 @@
   // is a very short part that waits behind the larger ones.
   const std::string large = RandomData(40 * 1024 * 1024 + 3, 9);
   WriteFile(dir.path() + "/big.bin", large);
-  auto aws = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"aws", "--endpoint-url", ordered.endpoint()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, ClientEnv(dir), dir.path());
-  };
-  auto mb = aws({"s3", "mb", "s3://ordered"});
-  EXPECT_EQ(mb.exit_code, 0) << mb.output << ordered.Log();
+  auto mb = Aws(dir, {"s3", "mb", "s3://ordered"}, ordered);
+  EXPECT_OK_ON(mb, ordered);
   // 40 MiB in 8 MiB parts: five part requests at once, four of them waiting.
-  auto up = aws({"s3", "cp", dir.path() + "/big.bin", "s3://ordered/big.bin"});
-  EXPECT_EQ(up.exit_code, 0) << up.output << ordered.Log();
-  auto down = aws({"s3", "cp", "s3://ordered/big.bin", dir.path() + "/big.down"});
-  EXPECT_EQ(down.exit_code, 0) << down.output << ordered.Log();
+  auto up = Aws(dir, {"s3", "cp", dir.path() + "/big.bin", "s3://ordered/big.bin"}, ordered);
+  EXPECT_OK_ON(up, ordered);
+  auto down = Aws(dir, {"s3", "cp", "s3://ordered/big.bin", dir.path() + "/big.down"}, ordered);
+  EXPECT_OK_ON(down, ordered);
   EXPECT_TRUE(ReadFile(dir.path() + "/big.down") == large) << "the download differs";
   EXPECT_EQ(ordered.Stop(), 0) << ordered.Log();
 }
@@ -322,10 +323,10 @@
   ordered.set_env("NYRDA_S3MEM_ORDERED_PARTS", "1");
   std::string why;
   ASSERT_TRUE(ordered.Start(&why)) << why;
-  // Builds a complete signed request for the second server, since Signed and Send are tied to the
-  // suite's one. The body is declared as UNSIGNED-PAYLOAD, so no hash of it is needed.
-  auto wire = [&](const std::string& method, const std::string& path, const std::string& query,
-                  const std::string& body) {
+  // Signs a request for the second server and sends it there, since Signed is tied to the suite's
+  // one. The body is declared as UNSIGNED-PAYLOAD, so no hash of it is needed.
+  auto exchange = [&](const std::string& method, const std::string& path, const std::string& query,
+                      const std::string& body) {
     auth::Request req;
     req.method = method;
     req.raw_path = path;
@@ -334,12 +335,10 @@
     req.headers.emplace_back("content-length", std::to_string(body.size()));
     auth::SignRequest(req, {kAccessKey, kSecretKey}, "us-east-1", std::chrono::system_clock::now(),
                       "UNSIGNED-PAYLOAD");
-    std::string w = method + " " + path + (query.empty() ? "" : "?" + query) + " HTTP/1.1\r\n";
-    for (auto& [k, v] : req.headers) w += k + ": " + v + "\r\n";
-    return w + "connection: close\r\n\r\n" + body;
+    return Send(req, body, /*shut_write=*/false, ordered);
   };
-  ASSERT_EQ(RawExchange(ordered.port(), wire("PUT", "/waiting", "", "")).status, 200);
-  auto init = RawExchange(ordered.port(), wire("POST", "/waiting/obj", "uploads", ""));
+  ASSERT_EQ(exchange("PUT", "/waiting", "", "").status, 200);
+  auto init = exchange("POST", "/waiting/obj", "uploads", "");
   ASSERT_EQ(init.status, 200) << init.body;
   auto a = init.body.find("<UploadId>"), b = init.body.find("</UploadId>");
   ASSERT_NE(a, std::string::npos);
@@ -352,8 +351,7 @@
   // Stop, so it needs a thread of its own. part2 is declared first so that it outlives the thread,
   // and it must not be read before the join.
   std::jthread sender([&] {
-    part2 = RawExchange(ordered.port(), wire("PUT", "/waiting/obj", "partNumber=2&uploadId=" + id,
-                                             "second part"));
+    part2 = exchange("PUT", "/waiting/obj", "partNumber=2&uploadId=" + id, "second part");
   });
   // The server logs the part request once it waits for part 1.
   for (int i = 0; i < 600 && ordered.Log().find("part 2 waits for lower parts") == std::string::npos;
